VectorRowMapper::MapLines refuses a line when one of its string or character cells contains a point, such as "A.B", even though its numbers are well formed. The documented conditions for a qualifying line say nothing against points in text, so such lines needlessly lose the vector path. These lines should be mapped like any others, and a badly formed number should still be refused.

MapWideLine treats every '.' before the line end as a boundary, together with the tabs and the line end. It then requires the number of boundaries to equal layout.boundaries and the positions of the points among them to equal layout.points. Those two layout values count points in double and float fields, because a text field contributes a single boundary, its end. A point inside a text cell is therefore an extra boundary, and the function returns 0. The result is not wrong data, since the per-field path takes refused lines, but the header lists the conditions for a qualifying line and a point in text is not among the exclusions.

Take a record with a string of width 4 followed by a double, so layout.boundaries is 3 and layout.points is binary 010. The line "A.B\t1.5\n" has points at 1 and 5, a tab at 3 and its end at 7. Today that makes four boundaries, so MapWideLine returns 0. Once the point at 1 is dropped, the boundaries are 3, 5 and 7 and the pattern is 010. The line then passes both checks, the cells become "A.B" and 1.5, and the function returns 8, the length of the line with its end.

I want to remove such points before bounds0 and bounds1 are built, because later steps derive places from these masks. Relaxing the comparison instead would leave the boundary lanes shifted, and both digit runs and text places would be read from the wrong bytes. The existing Text entries are enough to find the cells: endLane is the number of boundaries before the end of the text, and subtracting the points of layout.points below that lane gives the field's index. The tab count has already been checked at this stage, so BoundaryPlace, applied to the tabs and the line end alone, gives both sides of the field.

This work is needed only when the line has more points than layout.points. A qualifying line has exactly the layout's points in its numbers, so any point in text pushes the total above that count. Lines without such points pay for two popcounts on the line and one on the layout, and the loop over the texts is skipped. If the total is equal but a point is misplaced, as in "A.B\t5\n", the pattern is 001 and the line is still refused, which is right because the double has no point. For "AB\t1.2.3\n" the loop runs but finds no point in the text, so four boundaries remain and the line is refused as before.

A test should compare the mapped cells with the expected ones for points in a first, middle and last text cell, for a character cell holding just ".", and for a text that crosses byte 64, since the masks are split there. It should also pin down that the two malformed doubles above still give 0 mapped lines and leave pos unchanged. The callers in struct_exchange.cpp need no change: MapLines keeps its signature and simply accepts more lines.

@@ -222,6 +222,29 @@
                     std::countr_zero(_pdep_u64(std::uint64_t{1} << (lane - lowCount), bounds1)));
 }
 
+// Drops the points inside text cells: there a point is a character, not a boundary. The line
+// must hold as many tabs as the layout.
+ORVO_WIDE inline void DropTextPoints(const VectorRowMapper::Layout& layout,
+                                     unsigned length,
+                                     std::uint64_t tabs0,
+                                     std::uint64_t tabs1,
+                                     std::uint64_t& points0,
+                                     std::uint64_t& points1) {
+    const std::uint64_t ends0 = tabs0 | Span(length, length + 1, 0);
+    const std::uint64_t ends1 = tabs1 | Span(length, length + 1, 64);
+    const int low = std::popcount(ends0);
+    for (const VectorRowMapper::Text& t : layout.texts) {
+        // The boundaries before the text's end, less the points, are the fields before it.
+        const auto field = static_cast<unsigned>(
+            t.endLane - std::popcount(layout.points & LowBits(t.endLane)));
+        const unsigned from =
+            BoundaryPlace(field == 0 ? kBeforeLine : field - 1, low, ends0, ends1) + 1;
+        const unsigned to = BoundaryPlace(field, low, ends0, ends1);
+        points0 &= ~Span(from, to, 0);
+        points1 &= ~Span(from, to, 64);
+    }
+}
+
 ORVO_WIDE inline std::size_t MapWideLine(const VectorRowMapper::Layout& layout,
                                          char* line,
                                          std::size_t left,
@@ -254,8 +277,11 @@
     const std::uint64_t tabs1 = Equal(b1, '\t') & in1;
     if (std::popcount(tabs0) + std::popcount(tabs1) != layout.tabs)
         return 0;
-    const std::uint64_t points0 = Equal(b0, '.') & in0;
-    const std::uint64_t points1 = Equal(b1, '.') & in1;
+    std::uint64_t points0 = Equal(b0, '.') & in0;
+    std::uint64_t points1 = Equal(b1, '.') & in1;
+    // More points than the numbers take: the others may be in texts.
+    if (std::popcount(points0) + std::popcount(points1) > std::popcount(layout.points))
+        DropTextPoints(layout, length, tabs0, tabs1, points0, points1);
     const std::uint64_t bounds0 = tabs0 | points0 | Span(length, length + 1, 0);
     const std::uint64_t bounds1 = tabs1 | points1 | Span(length, length + 1, 64);
     const int low = std::popcount(bounds0);
